A host can hold on to a routine's own local script, but it can't reliably watch or stop the routine through it. If the routine is recursive, calling Terminate on that script ends just the innermost call, and the suspended calls of the same routine carry on. The stop should hold until the outermost call of the routine returns, and a fresh call should start clean as it does now. When the routine's own script has an OnRunLine handler, ProgRunning should be set on that script, and no longer on a listening script above it.

The calls of one script routine share a single local script, prog_, and therefore a single RunFlags value. Read resets that value twice: it assigns RunFlags{} on entry, and the destructor of Running sets Exit, Terminated, Break and Continue to false at the end. For Exit, Break and Continue this is right, because they belong to the call that has just finished. Terminated is different: it is a request made to the script, and the script is still in use while an outer call of the same routine is suspended.

This matters because OnRunLine passes the script whose statement is about to run as its sender, and inside a routine that is the routine's local script. The obvious thing for a handler to do is sender.Terminate(), and the declaration of Terminate promises a stop at the next statement, loop pass or routine call. With recursion the promise fails, since the innermost call ends, its destructor clears Terminated, and the call that was waiting for it finds nothing telling it to stop.

Take a procedure Down(N) whose body is "if N > 0 then Down(N - 1); Log(N)", called as Down(2), with a handler that terminates the sender as soon as N is 0. Under the present lines Down(0) logs nothing, but its end resets Terminated to false, so Down(1) logs 1 and Down(2) logs 2. With the new lines the destructor that ends Down(0) sees wasRunning as true and keeps Terminated, and the same happens when Down(1) ends. Nothing is logged, and the flag is dropped when Down(2) ends, because wasRunning is false there.

The entry side has the same fault. In an expression such as F(1) + F(2) inside F, a stop made during F(1) has to survive into F(2), otherwise the assignment of RunFlags{} wipes it and the second call runs in full. So both ends need the same rule: start from clean flags, and keep Terminated if another call of this routine is still in progress. I put that rule in one small function, CarriedFlags, and use it on entry and at the end. CheckTerminated then sees the kept flag on entry, and the nested call runs nothing, as the comment above that check already says for a terminated script.

I considered saving the complete flags of the suspended call and restoring them afterwards. That would also bring back Exit, Break and Continue, which the present code leaves false after a recursive call. A try statement with a finally-list probably manages those flags itself, and I don't want to interfere with it from here. Passing the stop on to the parent script would be wrong as well: Terminate is documented to cover a script and the scripts below it, so stopping one routine must not end the program that called it.

The second half of the need is the OnRunLine view. TfsScript::RunLine starts its search at the script that owns the statement, whereas Read starts RunLineListener at prog_->Parent(). If a host puts a handler on the routine's own script, that handler gets the lines, but ProgRunning is set on a listening script further up, whose handler isn't called for them. For example, with handlers on both the main script and the local script of Down, the main script's ProgRunning points at Down's script during the call, while the local script's own ProgRunning is not set by Read. Starting the search at prog_.get() makes both lookups agree, so the local script's ProgRunning points at itself and the main script's keeps the value it had. If the routine's script has no handler, the search moves on to the parent and finds the same listener as before.

Both changes depend on what is read before the call marks itself as running. wasRunning has to be taken before running_ becomes true, or a first call would look like a nested one and keep an old stop. I therefore give Running a constructor that records the old state in its initialiser list and takes the new state in its body, next to the destructor that gives it back. The constructor body assigns a bool, a pointer and the flags, and marks prog_ as running, so I see nothing in it that would throw and leave the state half taken. With a constructor and a destructor that both act on shared state, a copy would be harmful, so copying is deleted as it is for Depth.

One side effect deserves a mention. CheckTerminated also sets the local script's Terminated when a script above is terminated or asked to stop. That flag now stays set for the suspended calls of the routine too. They would normally see the same request themselves, so the difference only shows if the host withdraws the request between the inner call's end and the outer call's next check. Finishing the stop that was already begun seems the better result there.

The outermost call behaves as it does today. Its entry drops any Terminated left on the script, and its end leaves all four flags false, so a routine that was stopped once can be called again. The end of a call through an exception follows the same path, because the destructor does the work in either case. A stop made in a nested call that then fails is therefore also kept for the outer calls, even if one of them handles the error.

Tests should pin down the Down(2) case with a handler that terminates its sender at N = 0, expecting an empty log, followed by a second Down(2) without the stop that logs 0, 1 and 2. Another test should stop F inside the first operand of F(1) + F(2) and check that no statement of the second call takes effect. For the listener, a test should put handlers on the main script and on the local script, check ProgRunning on both from inside the local handler, and check that both have their earlier values after the call.

@@ -1,4 +1,5 @@
-// Calling a script routine: flags of its local script, the running mark,
+// Calling a script routine: flags of its local script (a Terminate of that
+// script holds for all calls of the routine in progress), the running mark,
 // OnRunLine's view of the running routine, and the Result.
 #include "script/routine.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The first script from start up the chain that listens to OnRunLine.
+// The script whose OnRunLine gets the lines of start: start itself or the
+// first one above it that listens, the same search as TfsScript::RunLine.
 TfsScript* RunLineListener(TfsScript* start) {
     for (TfsScript* s = start; s != nullptr; s = s->Parent()) {
         if (s->OnRunLine)
@@ -34,6 +36,16 @@
 int callDepth = 0;
 constexpr int kMaxCallDepth = 400;
 
+// The flags a routine's local script goes on with when a call starts or ends.
+// Exit, Break and Continue concern one call only. Terminated concerns the
+// script, which all calls of the routine share: it is kept while another call
+// is in progress (nested) and dropped around the outermost one.
+RunFlags CarriedFlags(const RunFlags& flags, bool nested) {
+    RunFlags carried;
+    carried.Terminated = nested && flags.Terminated;
+    return carried;
+}
+
 } // namespace
 
 void TfsProcVariable::Read(const Variant&, Variant& out) {
@@ -45,30 +57,38 @@
         Depth(const Depth&) = delete;
         Depth& operator=(const Depth&) = delete;
     } depth;
+    // Takes the run state for this call and gives it back at the end, also
+    // when the call ends with an error.
     struct Running {
         TfsProcVariable& proc;
-        bool wasRunning;
-        bool progWasRunning;
-        TfsScript* listener;
-        TfsScript* previous;
+        const bool wasRunning; // another call of the routine is suspended
+        const bool progWasRunning;
+        TfsScript* const listener;
+        TfsScript* const previous;
+        explicit Running(TfsProcVariable& called)
+            : proc(called), wasRunning(called.running_), progWasRunning(called.prog_->IsRunning()),
+              listener(RunLineListener(called.prog_.get())),
+              previous(listener != nullptr ? listener->ProgRunning : nullptr) {
+            proc.running_ = true;
+            if (listener != nullptr)
+                listener->ProgRunning = proc.prog_.get();
+            RunFlags& flags = proc.prog_->Flags();
+            flags = CarriedFlags(flags, wasRunning);
+            proc.prog_->SetRunning(true);
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
         ~Running() {
             RunFlags& flags = proc.prog_->Flags();
-            flags.Exit = flags.Terminated = flags.Break = flags.Continue = false;
+            flags = CarriedFlags(flags, wasRunning);
             proc.prog_->SetRunning(progWasRunning);
             proc.running_ = wasRunning;
             if (listener != nullptr)
                 listener->ProgRunning = previous;
         }
-    };
-    TfsScript* listener = RunLineListener(prog_->Parent());
-    Running running{*this, running_, prog_->IsRunning(), listener,
-                    listener != nullptr ? listener->ProgRunning : nullptr};
-    running_ = true;
-    if (listener != nullptr)
-        listener->ProgRunning = prog_.get();
-    prog_->Flags() = RunFlags{};
-    prog_->SetRunning(true);
-    // A call under a terminated script (or one asked to stop) runs nothing.
+    } running(*this);
+    // A call under a terminated script (or one asked to stop) runs nothing; nor
+    // does a recursive call of a routine whose own script is terminated.
     if (!prog_->CheckTerminated())
         prog_->Statements().Run(*prog_);
     if (isFunction_ && result_ != nullptr)
